The character map can only be operated with the mouse. The preview follows the pointer and a character goes in when a mouse button is released, so someone working from the keyboard can open the window but cannot pick anything in it.

Make it usable by keyboard. The arrow keys, Home, End, Page Up and Page Down should move the marked cell and update the preview. Enter or Space should insert the marked character and leave the keyboard with the map, so that several can be inserted in a row. Escape should close the window. It should be visible when the map has the focus. Mouse use must keep working as it does now.

The map knows two positions: `m_s`, the hover marker, and `m_q`, the click marker. The mouse handlers set them: `mouseMoveEvent` sets `m_s` and emits `CharSel`, and `mouseReleaseEvent` emits `CharClick` and then sets `m_q`. The constructor turns on mouse tracking but asks for no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So the map is never offered the keyboard, and a key press would have nothing to act on.

The two signals are already the right interface. `CharMapWindow` turns `CharSel` into the preview text and `CharClick` into a call of `Insert`. If the keyboard moves the same `m_s` and emits the same signals, the preview and the insertion work without a second route. It also means that there is one marked cell, whichever device moved it last. A separate keyboard marker would put a third frame on the grid and raise the question of which one the preview describes.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter gives the same control. I use a small `QObject` subclass, `KeyFilter`, which is local to the file and needs no signals of its own. It takes one function that says which keys it uses and another that acts on them. The acting function is a lambda written inside the constructor, so it may use `m_s` and `m_q` although they are private.

I considered `QShortcut` objects instead, since they are shorter to write. The window is a `Qt::Tool` window with an owner, and Qt keeps the owner's window shortcuts alive while such a tool window is active. If the owner happens to use an arrow key or Home as a shortcut, the two would be ambiguous and neither would act properly. The filter avoids this by accepting `ShortcutOverride` for its own keys, which makes Qt deliver them as ordinary key presses. That is also why the question "is this key ours" is separate from the action: the override event must be answered without moving anything.

For movement I treat the grid as one sequence of codes. Left and Right change the code by 1, so they run on from one row into the next, and Up and Down change it by `kCols`, which is 15. Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. A step that would leave the range 0 to 254 keeps the current code. From code 250, Down would give 265, so the marker stays on 250, and from code 14, Right gives 15, whose cell starts at (0, 16).

Before the pointer has touched the grid, no cell is marked and `CodeAt(m_s)` gives -1, because the marker starts at a negative position. The first movement key then has no cell to start from. I let it mark code 32, the first cell after the control characters, rather than code 0, whose character is of little use to anyone. Whichever movement key comes first, the result is the same, which is easy to explain and to test.

Take a concrete case. With a fresh map, pressing Right today leaves the marker where it is and emits nothing. With the new handling it marks code 32 at (32, 32) and emits `CharSel(32)`. A second Right gives code 33 at (48, 32), and the preview shows an exclamation mark. Pressing Page Down, Up and then Right six times from code 32 passes through 242 and 227 and ends on 233, which is é in Windows-1252, at (128, 240). Enter there emits `CharClick(233)`.

Return, the keypad's Enter and Space all choose the marked cell. They do what a mouse release does and in the same order: the signal goes out first and the click marker moves afterwards, so a directly connected slot still reads the previous cell from `SelectionMarker`. If no cell is marked, they do nothing. I also ignore auto-repeat for these keys, because a key held a little too long should not fill the field with copies. The movement keys do repeat, since holding an arrow is the normal way to cross the grid.

Focus needs some care because `Insert` ends with `t->setFocus()`. That is right for a click and I leave it alone, as other code calls `Insert` directly. After a choice by key, however, the next arrow must still reach the map. The key handler therefore calls `setFocus()` on the map after emitting `CharClick`. When the field is in another window this probably changes nothing, because Qt only records the field as the focus widget of its own window. On styles where tool windows share activation with their owner, the call is what keeps a run of insertions going.

When the window opens, its constructor gives the field the focus, and I keep that as well. With `Qt::StrongFocus` on the map, Qt passes the focus to it once the window becomes active, since a label and a line do not take it. I do not call `m_map->setFocus()` in the constructor, because that would compete with the field before the window is even shown.

The user must be able to see where the keyboard is. The hover marker alone is not enough: right after a choice the click marker is painted over it on the same cell. I add a thin dotted frame inside the marked cell, painted last and only while the map has the focus. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so nothing else has to trigger it. I draw the frame directly instead of asking the style for its focus rectangle, since some styles show that only after Tab has been used. The one visual difference for mouse users is that this frame also appears in the hovered cell while the map is focused.

Escape belongs to the window rather than the map, because closing is not something the grid should decide. The map's filter does not take Escape, so the event travels on to the parent, where a second `KeyFilter` calls `close()`. The window has `WA_DeleteOnClose`, but Qt deletes such a window later and not inside the call, so the filter can still return safely. Keys pressed with Ctrl, Alt or Shift are not taken by either filter. The keypad flag is disregarded, so the keypad's arrows and Enter work too.

The expression that turns a code into a cell position would now be needed by the key handler as well as both mouse handlers. I move it into a file-local `CellPos`, together with the comment about code 32, and let all of them call it. The values are the same, so the markers set by the mouse land exactly where they do now.

Tests can send keys straight to the map with `QTest::keyClick` and spy on the two signals. They should pin down the first key marking code 32, the run from 14 to 15, the stops at 0 and 254, and Home, End, Page Up and Page Down from a cell in the middle. They should also check that Enter on a fresh map emits nothing, that Enter on a marked cell emits `CharClick` once and moves `SelectionMarker`, that an auto-repeated Enter emits nothing more, and that Escape closes the window. A combined case in the window, two arrows and two insertions, would confirm that the field receives both characters in order.

@@ -2,8 +2,10 @@
  * Draws the whole character grid once into an image, and each paint copies that image and adds two
  * marker frames, so moving the mouse never redraws the characters. Mouse positions become codes
  * through CodeAt; a move shifts the hover marker and reports its code, a release does the same for
- * the click marker. The window turns the first report into its preview text and the second into an
- * insertion in the target field. Setting another font rebuilds the image.
+ * the click marker. The keyboard drives the same two markers and reports: the arrows, Home, End and
+ * the page keys shift the hover marker, Enter and Space choose the cell under it. The window turns
+ * the first report into its preview text and the second into an insertion in the target field, and
+ * closes on Escape. Setting another font rebuilds the image.
  */
 #include "controls/char_map.h"
 #include "platform/window_place.h"
@@ -12,21 +14,124 @@
 #include "platform/cp1252.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Where the keyboard starts while no cell is marked: the first cell after the control characters.
+constexpr int kFirstKeyCode = 32;
+
+// The top-left corner of a code's cell, the reverse of CodeAt: code 32 gives column 2, row 2, so
+// the marker goes to (32, 32).
+QPoint CellPos(int code)
+{
+    return QPoint(ctlCharMap::kCell * (code % ctlCharMap::kCols),
+                  ctlCharMap::kCell * (code / ctlCharMap::kCols));
+}
+
+bool IsChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The code `key` leads to from `code` (-1: no cell marked yet), or -1 when it is no movement key.
+// A step that would leave the grid stays on the cell.
+int CodeAfterKey(int code, int key)
+{
+    constexpr int cols = ctlCharMap::kCols;
+    constexpr int last = cols * ctlCharMap::kRows - 1;
+    const int col = code % cols;
+    int to = code;
+    switch (key) {
+    // Left and Right run on into the neighbouring row: 14 is followed by 15.
+    case Qt::Key_Left: to = code - 1; break;
+    case Qt::Key_Right: to = code + 1; break;
+    case Qt::Key_Up: to = code - cols; break;
+    case Qt::Key_Down: to = code + cols; break;
+    case Qt::Key_Home: to = code - col; break;
+    case Qt::Key_End: to = code - col + cols - 1; break;
+    case Qt::Key_PageUp: to = col; break;
+    case Qt::Key_PageDown: to = last - (cols - 1) + col; break;
+    default: return -1;
+    }
+    if (code < 0)
+        return kFirstKeyCode;
+    return to < 0 || to > last ? code : to;
+}
+
+// Gives the keys that `takes` names, pressed on `widget` without a modifier, to `acts` (with
+// whether the press is an auto-repeat). Other keys go their usual way.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int)> takes, std::function<void(int, bool)> acts)
+        : QObject(widget), m_takes(std::move(takes)), m_acts(std::move(acts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier || !m_takes(ke->key()))
+            return false;
+        // Accepting the override keeps a shortcut of the owner window from taking the key; the
+        // press itself follows as an event of its own.
+        ke->accept();
+        if (press)
+            m_acts(ke->key(), ke->isAutoRepeat());
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_takes;
+    std::function<void(int, bool)> m_acts;
+};
+
+} // namespace
+
 ctlCharMap::ctlCharMap(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("charmap"));
     // Without tracking, moves would arrive only while a button is held, and the preview would not
     // follow the pointer.
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kCell * kCols, kCell * kRows);
     setFont(QFont(QStringLiteral("Tahoma"), 10));
     // Comes after the size is fixed, because the image is made as large as the widget is now.
     DrawCharMap();
+
+    new KeyFilter(
+        this, [](int key) { return IsChooseKey(key) || CodeAfterKey(0, key) >= 0; },
+        [this](int key, bool repeated) {
+            const int code = CodeAt(m_s);
+            if (!IsChooseKey(key)) {
+                const int next = CodeAfterKey(code, key);
+                m_s = CellPos(next);
+                update();
+                emit CharSel(next);
+                return;
+            }
+            // One press chooses once, however long the key is held.
+            if (code < 0 || repeated)
+                return;
+            // The same order as in mouseReleaseEvent.
+            emit CharClick(code);
+            m_q = CellPos(code);
+            update();
+            // A slot may have given the focus away; the next key belongs to the map again.
+            setFocus();
+        });
 }
 
 void ctlCharMap::setFontName(const QString &face)
@@ -99,6 +204,11 @@
     // Painted second, so the click marker covers the hover marker when both are on one cell.
     p.setPen(QPen(palette().color(QPalette::Dark), 2));
     p.drawRect(QRect(m_q, QSize(kCell + 1, kCell + 1)));
+    // Inside both markers, so the keyboard's cell stays visible right after it was chosen.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(QRect(m_s + QPoint(2, 2), QSize(kCell - 4, kCell - 4)));
+    }
 }
 
 void ctlCharMap::mouseMoveEvent(QMouseEvent *event)
@@ -108,8 +218,7 @@
     // reported and no character is made.
     if (code < 0)
         return;
-    // The reverse of CodeAt: code 32 gives column 2, row 2, so the marker goes to (32, 32).
-    m_s = QPoint(kCell * (code % kCols), kCell * (code / kCols));
+    m_s = CellPos(code);
     update();
     emit CharSel(code);
 }
@@ -122,7 +231,7 @@
     // A directly connected slot runs before the marker moves and still reads the previous cell
     // from SelectionMarker.
     emit CharClick(code);
-    m_q = QPoint(kCell * (code % kCols), kCell * (code / kCols));
+    m_q = CellPos(code);
     update();
 }
 
@@ -153,6 +262,7 @@
     m_preview->setGeometry(0, 274, 241, 57);
     setFixedSize(241, 332);
 
+    // The field is focused in its own window; in this one the map gets the focus on activation.
     if (QPlainTextEdit *t = m_target ? m_target() : nullptr)
         t->setFocus();
     modIdioma::TraducirFormulario(this, QStringLiteral("ch"));
@@ -163,6 +273,9 @@
 
     connect(m_map, &ctlCharMap::CharSel, this, [this](qint32 code) { m_preview->setText(ctlCharMap::CharOf(code)); });
     connect(m_map, &ctlCharMap::CharClick, this, [this](qint32 code) { Insert(code); });
+    // The map leaves Escape alone, so the key arrives here.
+    new KeyFilter(
+        this, [](int key) { return key == Qt::Key_Escape; }, [this](int, bool) { close(); });
 }
 
 void CharMapWindow::Insert(int code)
@@ -181,5 +294,6 @@
     c.insertText(ctlCharMap::CharOf(code));
     // textCursor() gave a copy, so the field's own caret moves only when it is handed back.
     t->setTextCursor(c);
+    // After a choice by key the map takes the focus back.
     t->setFocus();
 }
